Run Queue's print confirmation looks for the report file on the data disk once, before its screen is drawn, and then trusts that result for as long as the screen waits. If the data disk is exchanged in the meantime, Enter can send new reports into an existing report file without the user having seen the notice about it, or start the run on a disk that is not ready. When reports go to disk, Enter should act on the disk as it is at that moment: show the existing-file notice if a file has turned up, and report a disk that is not ready and return to the menu.

When the destination is the report file, confirm_print_destination calls open_error once, before it draws anything, and keeps the result in file_present. Error 0 means that the file exists, and file_not_found means that it does not. Any other number shows "Data Disk Not Ready" and returns back_to_menu. From then on file_present is a plain local that nothing updates, and the answer loop uses it to decide which question the user is answering.

The cause is the time between that probe and the answer. The confirmation waits for a key with no limit, and a data disk can be a diskette that the user exchanges while the screen stands there. Enter on the screen without a file simply leaves the loop. Enter on the screen with a file does the same, on the understanding that the reports are appended. Neither path looks at the disk again, so both act on what was true when the screen was drawn.

Take a first probe that returns 53. file_present is false, and the screen offers "To continue,  press " with the Enter key's name. The user now inserts a disk that already holds a report file of the same name and presses Enter. Today wait_answer_key gives KeyAnswer::enter, the loop breaks and the run is approved. The new reports then probably end up behind old ones, and the user was never offered the choice to erase. With a second probe at Enter, open_error returns 0, the confirmation is drawn again with the notice, and the loop goes on to the field that accepts Enter or GO.

The second example starts with error 0, so file_present is true and the two-character field is open. The user takes the disk out and presses Enter on the empty field. Today empty_enter breaks at once, and the queue runs towards a drive that is not ready. If the probe is repeated there, the open fails with 71, which is the platform's number for such a drive. The user sees "Data Disk Not Ready" and gets back_to_menu, exactly as if the disk had been missing from the start.

I put the probe into a helper, probe_report_file, because three places now need the same reading of the error number and the same message. It returns an optional bool: true for present, false for absent, and no value once the message has been shown. That way each caller only has to leave when there is no value. A bare error number would make every caller repeat the comparison with file_not_found, and that repetition is how the places would drift apart.

The screen also has to be drawn a second time, so the drawing becomes a function of its own, draw_print_confirmation. It returns press_row, because the field is opened on that row and the row depends on which variant was drawn. The alternative is an outer loop around the whole body that probes, draws and asks again. I decide against it, because the answer loop already returns to its top with continue, and an outer loop would need one more flag to tell a redraw from an answer that is merely refused.

Before the second drawing I clear from row 3 to the bottom. The two variants do not use the same rows, so a line of the first could stay visible beside a shorter line of the second. draw_menu_title_rows may well clear the screen itself, but I prefer not to depend on that here. The clearing call is cheap, and it makes the redraw correct either way.

Not every answer needs the second look. For the screen and the printer, to_file is false, so Enter breaks as it does now and no file is opened. F1 and backspace still return before any probe, because someone who is leaving does not care about the state of the disk. GO needs nothing new either: it goes straight to rt.kill on the report file, and that call meets the disk as it is at that moment.

One case runs the other way: the notice was shown, and the file is gone when the user presses Enter to append. I let that go on. The user wants the reports on the disk, there is nothing left that could be overwritten or mixed up, and a question about a file that no longer exists would only confuse. That is why the append path checks only whether the probe gave a value and ignores whether it says true or false.

A small gap remains between the second probe and the moment the run first opens the file. I accept it, because closing it would mean holding the file open across the transfer to the printing programs, which is not this dialogue's job. What matters is that the user's agreement and the check now fall together, instead of being separated by however long the screen was left waiting.

For callers the contract stays the same. Run Queue compares the result with PrintConfirmation::back_to_menu, and that value now also covers a disk that stops being ready while the question is on the screen. The signature is unchanged, and so is the message text. The comment at the top of the file describes when the report file is probed, so it has to mention the second look as well.

A test should pin down both examples with a change made between drawing and answer. In the first, the file is created after the screen appears: Enter must bring up the notice rather than go_on, and a second Enter must then give go_on. In the second, the drive is made not ready, once from each variant of the screen, and Enter must show the message and give back_to_menu. Two further checks are worth having: an undisturbed disk still needs a single Enter, and a file deleted while its notice is showing still gives go_on.

@@ -2,8 +2,9 @@
  * Lets the user choose where reports go and asks for consent before a printing run starts. The
  * choice dialogue stores the destination in the menu values and in the session block, then may
  * hand over to the screen or printer configuration, whose outcome decides between leaving and
- * asking again. The confirmation later reads the stored destination back, probes the report file
- * only when that is the destination, and erases it only on GO. Prompts are printed before their
+ * asking again. The confirmation later reads the stored destination back and probes the report file
+ * only when that is the destination: before it draws, and again on Enter, because the data disk can
+ * be exchanged while it waits. It erases the file only on GO. Prompts are printed before their
  * fields are opened, because a field's column follows from the text in front of it.
  */
 #include "shell/print_destination.h"
@@ -149,25 +150,22 @@
 // ---------------------------------------------------------------------------
 // The print confirmation
 
-PrintConfirmation confirm_print_destination(ModuleMenu& menu) {
-  common::Screen& s = menu.screen();
-  const MenuValues& v = menu.values();
-  const int destination = v.print_destination;
-  const bool to_file = destination == destination_report_file;
-  const bool to_screen = destination == destination_screen;
-  const std::string report_file =
-      common::company_prefix(std::string(1, v.data_drive) + ":", v.company_code) + ".RPT";
-  bool file_present = false;
-  if (to_file) {
-    // Probed before anything is drawn. Error 0 means the file exists and 53 that it does not; any
-    // other number ends the dialogue.
-    const int error = open_error(menu, report_file);
-    if (error != 0 && error != file_not_found) {
-      s.show_error_message("Data Disk Not Ready");
-      return PrintConfirmation::back_to_menu;
-    }
-    file_present = error == 0;
-  }
+namespace {
+
+// Whether the report file is on the data disk at this moment. Error 0 means the file exists and 53
+// that it does not; any other number is shown as a message and gives no value, which ends the
+// dialogue.
+std::optional<bool> probe_report_file(ModuleMenu& menu, const std::string& report_file) {
+  const int error = open_error(menu, report_file);
+  if (error == 0 || error == file_not_found) return error == 0;
+  menu.screen().show_error_message("Data Disk Not Ready");
+  return std::nullopt;
+}
+
+// Draws the whole confirmation. Returns the row of its last line, where the answer field stands when
+// a report file is present.
+int draw_print_confirmation(ModuleMenu& menu, bool to_screen, bool to_file, bool file_present) {
+  common::Screen& s = menu.screen();
 
   draw_menu_title_rows(menu, true);
   s.colour_normal();
@@ -206,12 +204,42 @@
   }
   print_centred_at(menu, press_row - 2, "Otherwise");
   print_centred_with_inverse(menu, press_row, "Press  ", menu.f1_label(), " ");
+  return press_row;
+}
+
+}  // namespace
+
+PrintConfirmation confirm_print_destination(ModuleMenu& menu) {
+  common::Screen& s = menu.screen();
+  const MenuValues& v = menu.values();
+  const bool to_file = v.print_destination == destination_report_file;
+  const bool to_screen = v.print_destination == destination_screen;
+  const std::string report_file =
+      common::company_prefix(std::string(1, v.data_drive) + ":", v.company_code) + ".RPT";
+  bool file_present = false;
+  if (to_file) {
+    // Probed before anything is drawn, since the result decides which question is asked.
+    const std::optional<bool> found = probe_report_file(menu, report_file);
+    if (!found) return PrintConfirmation::back_to_menu;
+    file_present = *found;
+  }
+  int press_row = draw_print_confirmation(menu, to_screen, to_file, file_present);
 
   for (;;) {
     if (!file_present) {
       const KeyAnswer key = wait_answer_key(menu);
       if (key == KeyAnswer::f1 || key == KeyAnswer::backspace) return PrintConfirmation::back_to_menu;
-      if (key == KeyAnswer::enter) break;
+      if (key == KeyAnswer::enter) {
+        if (!to_file) break;
+        // A file that has turned up since the drawing has not been agreed to: ask about it first.
+        const std::optional<bool> found = probe_report_file(menu, report_file);
+        if (!found) return PrintConfirmation::back_to_menu;
+        if (!*found) break;
+        file_present = true;
+        s.locate_clear_to_bottom(3, 0);
+        press_row = draw_print_confirmation(menu, to_screen, to_file, file_present);
+        continue;
+      }
       s.beep();
       continue;
     }
@@ -222,7 +250,11 @@
     const int exit = menu.editor().show_and_edit_field(
         common::Field{press_row, field_column, common::FieldType::text, 2, ""});
     if (exit == field_exit::back || exit == field_exit::key_code_1) return PrintConfirmation::back_to_menu;
-    if (exit == field_exit::empty_enter) break;  // appended to
+    if (exit == field_exit::empty_enter) {
+      // Appended to. Only the disk has to be ready: without the file there is nothing left to ask.
+      if (!probe_report_file(menu, report_file)) return PrintConfirmation::back_to_menu;
+      break;
+    }
     if (exit == field_exit::accepted && common::upper_case_answer(menu.editor().field_text()) == "GO") {
       plat::Runtime& rt = menu.rt();
       const int error = rt.trap([&] { rt.kill(report_file); });
